The transform tests set local values and read world poses back, but they leave much of the world-space interface unchecked. Nothing covers converting points and directions between local and world space, the inverse matrix, translating, turning about a world axis or looking at a target. Reparenting is checked only for a move that keeps the world pose under another object. Please cover these operations, including under a turned and scaled parent, along with making an object a root and reparenting without keeping its pose. Mistakes in sign, scale or order there would otherwise pass unnoticed.

The reparenting check ends with `kid.setParent(&other)`, after which the world position is still {1, 0, -4} and the local position becomes {1, -5, -4}. That covers one of the ways to reparent. `Object::setParent` also accepts null, which makes the object a root, and a second argument that turns off keeping the world pose. A mistake in either of those would leave the present expectations green.

The gap is wider for `Transform` itself. Its interface has `transformPoint`, `transformDirection`, their inverses, `worldToLocal`, `translate`, `rotateWorld` and `lookAt`, and game code is likely to use these more often than raw local setters. They are also easy to get subtly wrong: a direction that picks up the scale, a rotation multiplied on the wrong side, or a world delta written straight into the local position. Each of those mistakes is harmless on an unrotated, unscaled root, so a useful test needs a parent with a real pose.

I want expected values that can be worked out by hand, so I use a parent at {1, 0, 0} with a yaw of 90 degrees and a uniform scale of 2. That yaw takes +z to +x and +x to -z. A child at local {0, 0, 1} therefore sits at world {3, 0, 0}. Uniform scale on the parent also means that the child's own uneven scale causes no shear.

For points and directions I turn the child by another 90 degrees and give it a scale of {1, 3, 1}. In world terms that is a yaw of 180 degrees and a scale of {2, 6, 2}. The local vector {-2, 0.5, 3} then becomes the point {7, 3, -6}, because x gives 3 + 4, y gives 0.5 times 6 and z gives -6. As a direction the same vector becomes {2, 0.5, -3}, which has neither the offset nor the scale. Putting both results in one table row makes the difference between the two operations explicit, and the inverse calls have to return the original vector.

The zero vector belongs in that table as well. As a point it gives the child's world position, {3, 0, 0}, and as a direction it stays zero. An implementation that treats directions as points fails on that row at once, without any arithmetic to untangle.

For moves, turns and aiming I run the same steps on a root and on a child of the posed parent, and I expect identical world results from both. This is the property that matters to a caller: a world-space operation should not depend on what the object hangs from. A loop over the two objects states it more directly than two separate tests with different numbers would, and a scoped trace with the object's name shows which one failed.

Turning about a world axis needs a starting pose in which the order of multiplication shows. With a pitch of 45 degrees first, a turn of 90 degrees about the world's up axis takes forward from {0, -h, h} to {h, -h, 0}, where h is the square root of one half. Turning about the object's own up axis instead would give {1, 0, 0}. Starting from an unpitched object, both orders would agree and the check would prove nothing. The position has to stay at {3, 0, -4} throughout, since the turn goes through the object's own position.

For `lookAt` I check a level target, a raised target and a target with a sideways up vector. From {3, 0, -4}, the target {13, 10, -4} gives forward {h, h, 0} and up {-h, h, 0}. I leave out the case where the target is the object's own position. The header says nothing about what should happen then, and I don't want a test to invent that rule.

Checking forward alone would let a wrong roll through, so a small helper compares all three axes. It takes the expected forward and up vectors and derives the expected right vector as their cross product, up times forward, which gives +x for the engine's default axes. I prefer this to comparing quaternions component by component, because a quaternion and its negation are the same rotation. It also avoids measuring a nearly zero angle, where rounding can matter more than it does in the axes.

The matrix test already has an unevenly scaled, turned parent and child, so the inverse belongs there. `worldToLocal` times `localToWorld` should be the identity, and a point sent out and back through the child should return. I use a tolerance of 1e-3 for both, because the child's scale of 0.1 on one axis magnifies float error in the inverse. The existing comparison of `got` with `want` stays exactly as strict as it is.

In that same test I compare `transformPoint` with an independently built matrix for the parent only. Its pose is a single translation, rotation and scale, so there is one possible answer. For the child, a turn beneath an uneven scale brings in shear, and there I pin only the round trip. The combined matrix is already compared element by element in the lines just above.

The revision test is the right place for one more property. Translating the leaf by {0, 2, 0} has to change the leaf's revision and leave the top's revision alone. The top has a scale of 2 on y, so the leaf's local y goes from 1 to 2, not to 3. Adding the world delta directly to the local position would give 3, so this line catches that mistake even without a rotation.

For reparenting I continue from the state the test has already reached. Detaching to a root keeps the world position {1, 0, -4}, and the local position becomes the same, where it was {1, -5, -4} under `other`. Going back under `parent` without keeping the pose leaves the local position at {1, 0, -4}. The world position then becomes {-7, 0, -2}: the yaw turns the local offset into {-4, 0, -1}, the scale doubles it, and the parent's x of 1 is added. The object also ends up facing +x, because it takes on the parent's yaw.

I keep all of this in the same file and leave every present expectation in place, since these are more facts about the same space conventions. The new table is a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in. I work from the declared behaviour here, and the implementation behind `setParent` and `lookAt` still has to be checked against these expectations when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +19,14 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// All three world axes of a transform, so that a wrong roll shows as well as
+// a wrong heading.
+void expectAxes(const Transform& t, Vec3 forward, Vec3 up) {
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+  expectNear(t.right(), glm::cross(up, forward));
 }
 
 TEST(Space, EulerAnglesTurnTheAxesOurWay) {
@@ -137,6 +146,17 @@
   kid.setParent(&other);
   expectNear(kid.transform().position(), {1, 0, -4});
   expectNear(kid.transform().localPosition(), {1, -5, -4});
+  // So does becoming a root, where local and world are the same.
+  kid.setParent(nullptr);
+  EXPECT_EQ(kid.parent(), nullptr);
+  expectNear(kid.transform().position(), {1, 0, -4});
+  expectNear(kid.transform().localPosition(), {1, 0, -4});
+  expectAxes(kid.transform(), kForward, kUp);
+  // Without keeping the pose the local values stay and the world ones follow.
+  kid.setParent(&parent, false);
+  expectNear(kid.transform().localPosition(), {1, 0, -4});
+  expectNear(kid.transform().position(), {-7, 0, -2});
+  expectAxes(kid.transform(), kRight, kUp);
 }
 
 // Writing what a transform holds keeps its world values and revision, and
@@ -160,6 +180,13 @@
   top.transform().setLocalScale({1, 2, 1});
   leaf.transform().setLocalPosition({0, 1, 0});
   expectNear(leaf.transform().position(), {1, 2, 2});
+  // A move in world space changes the leaf, not the transform above it.
+  const unsigned topKept = top.transform().revision(), leafKept = leaf.transform().revision();
+  leaf.transform().translate({0, 2, 0});
+  EXPECT_EQ(top.transform().revision(), topKept);
+  EXPECT_NE(leaf.transform().revision(), leafKept);
+  expectNear(leaf.transform().position(), {1, 4, 2});
+  expectNear(leaf.transform().localPosition(), {0, 2, 0});
 }
 
 // The world matrix is translation, then rotation, then scale applied to a
@@ -182,6 +209,14 @@
   const Mat4 got = kid.transform().localToWorld();
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(got[c][r], want[c][r]) << "column " << c << " row " << r;
+  // The inverse undoes it, for the matrix and for a single point.
+  const Mat4 back = kid.transform().worldToLocal() * got;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(back[c][r], c == r ? 1.0f : 0.0f, 1e-3f) << "column " << c << " row " << r;
+  const Vec3 p(0.5f, -2, 3);
+  expectNear(parent.transform().transformPoint(p), Vec3(trs(parent.transform()) * Vec4(p, 1.0f)), 1e-4f);
+  expectNear(kid.transform().inverseTransformPoint(kid.transform().transformPoint(p)), p, 1e-3f);
 }
 
 // Kept world values (and the revision that names them) follow every change
@@ -207,6 +242,71 @@
   expectNear(leaf.transform().lossyScale(), {2, 2, 2});
 }
 
+// A point takes the whole pose, a direction only the rotation; each inverse
+// leads back to the local value.
+TEST(Space, PointsAndDirectionsCrossBetweenLocalAndWorld) {
+  World w(PH_TEST_DATA, "");
+  Object& parent = w.scene->createObject("Parent");
+  Object& kid = w.scene->createObject("Kid", &parent);
+  parent.transform().setLocalPosition({1, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale(Vec3(2));
+  kid.transform().setLocalPosition({0, 0, 1});
+  kid.transform().setLocalEulerAngles({0, 90, 0});
+  kid.transform().setLocalScale({1, 3, 1});
+  struct Case {
+    Vec3 local, point, direction;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {3, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {{0, 1, 0}, {3, 6, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {3, 0, -2}, {0, 0, -1}},
+      {{-2, 0.5f, 3}, {7, 3, -6}, {2, 0.5f, -3}},
+  };
+  const Transform& t = kid.transform();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << c.local.x << " " << c.local.y << " " << c.local.z);
+    expectNear(t.transformPoint(c.local), c.point);
+    expectNear(t.inverseTransformPoint(c.point), c.local);
+    expectNear(t.transformDirection(c.local), c.direction);
+    expectNear(t.inverseTransformDirection(c.direction), c.local);
+  }
+}
+
+// Moving, turning and aiming in world space come out the same for a root and
+// for a child of a moved, turned and scaled parent.
+TEST(Space, WorldMovesDoNotDependOnTheParent) {
+  World w(PH_TEST_DATA, "");
+  Object& parent = w.scene->createObject("Parent");
+  Object& root = w.scene->createObject("Root");
+  Object& kid = w.scene->createObject("Kid", &parent);
+  parent.transform().setLocalPosition({1, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale(Vec3(2));
+  const float h = std::sqrt(0.5f);
+  for (Object* o : {&root, &kid}) {
+    SCOPED_TRACE(testing::Message() << "object " << o->name());
+    Transform& t = o->transform();
+    t.setPosition({3, 0, 0});
+    t.setEulerAngles({45, 0, 0});
+    expectAxes(t, {0, -h, h}, {0, h, h});
+    t.translate({0, 0, -4});
+    expectNear(t.position(), {3, 0, -4});
+    t.rotateWorld(kUp, 90);  // the world's up, not the pitched one
+    expectAxes(t, {h, -h, 0}, {h, h, 0});
+    t.lookAt({3, 0, 6});
+    expectAxes(t, kForward, kUp);
+    t.lookAt({13, 10, -4});
+    expectAxes(t, {h, h, 0}, {-h, h, 0});
+    t.lookAt({3, 0, 6}, kRight);
+    expectAxes(t, kForward, kRight);
+    expectNear(t.position(), {3, 0, -4});  // turning moved nothing
+  }
+  expectNear(root.transform().localPosition(), {3, 0, -4});
+  expectNear(kid.transform().localPosition(), {2, 0, 1});
+}
+
 TEST(Angles, DeltaWrapAndLerp) {
   struct Case {
     float a, b, delta;
